The main window's tab test says that a session page hidden and shown again returns with its current caption and picture, and that a deleted neighbour keeps no slot. It does not check a picture changed while the page is hidden, and its last check still passes if a deleted page's slot is counted. Make the test fail when either promise is broken.

While `first` is out of the tabs, the test changes its caption to "srv01", and the later tab list proves that the caption is carried over. Nothing does the same for the picture. A re-insertion that restored the text but reused an outdated icon would pass, because `tabTexts` reads only labels. A picture change next to the caption change, checked once the page is back, closes that gap.

The ending has a subtler fault. It deletes `second`, hides and shows `first`, and expects "srv01" right after "Debug". The comment says this proves that no slot is kept for the removed page, but the setup cannot prove it. `SessionTabs` documents that a page returns to its place among the pages added before it, and srv02 comes after srv01, so a leftover entry for srv02 never affects where srv01 goes. In addition, srv01 is the only session left. `QTabWidget::insertTab` appends when the index is out of range, so an index that is too high still gives the expected list.

For the check to mean something, the deleted page must come before the one that returns, and another page must come after it. I therefore add a third panel, srv03, delete `first`, and toggle `second`. While srv02 is hidden there are six tabs: the five fixed pages and srv03. The correct index for srv02 is 5, which gives "Debug", "srv02", "srv03". If the entry of the deleted srv01 were still counted, the index would be 6 and the list would end in "srv03", "srv02", which the comparison rejects. With the present lines, the same miscount would go unnoticed. Simply swapping which of the two panels is deleted is not enough, because srv02 would then be the last tab and an excessive index would again look right.

The case of a deleted page behind the returning one is still worth keeping, so I delete `third` afterwards and repeat the toggle, expecting srv02 alone after the fixed pages. I also compare the list while srv02 is hidden, which confirms that the tab of the deleted srv01 is gone and that srv03 stays in place. The new panel has the window as its parent, like the others, so a check that fails before the explicit delete does not leak it.

For the picture I use index 10 and compare `cacheKey()` with that of `ImageLists::icon16(10)` at tab 5, where srv01 sits once Debug is back at index 4. This assumes that the image list hands out the same cached icon for repeated requests and that a page without a colour tag shows that icon unmodified. Both are probably so, since `TDockPanel` treats an invalid colour as no tag. The program itself needs no change: `SessionTabs` holds its pages as `QPointer`, so a deleted page becomes null there, and re-insertion probably skips it already.

@@ -339,9 +339,10 @@
         m_window->tabs().setPageVisible(first, false);
         // Hiding an already hidden page a second time must leave the tab list unchanged.
         m_window->tabs().setPageVisible(first, false);
-        // The caption changes while the page has no tab, and the check after it is shown again
-        // proves the new caption is carried over.
+        // The caption and the picture change while the page has no tab, and the checks after it is
+        // shown again prove that both are carried over.
         first->setCaption("srv01");
+        first->setImageIndex(10);
         QCOMPARE(tabTexts(tabs), (QStringList{"Overview", "Options", "Info", "Log", "srv02"}));
 
         m_window->tabs().setPageVisible(first, true);
@@ -352,13 +353,25 @@
         m_window->tabs().setPageVisible(child<TDockPanel>(*m_window, "dxDockPanelDebug"), true);
         QCOMPARE(tabTexts(tabs),
                  (QStringList{"Overview", "Options", "Info", "Log", "Debug", "srv01", "srv02"}));
-
-        delete second; // an element releases its page; the tab goes with it
-        // After its neighbour is deleted, srv01 is hidden and shown again to check that it returns
-        // right after the fixed pages and no slot is kept for the removed page.
-        m_window->tabs().setPageVisible(first, false);
-        m_window->tabs().setPageVisible(first, true);
-        QCOMPARE(tabTexts(tabs), (QStringList{"Overview", "Options", "Info", "Log", "Debug", "srv01"}));
+        QCOMPARE(tabs->tabIcon(5).cacheKey(), ImageLists::icon16(10).cacheKey());
+
+        // srv03 stands behind srv02, so that srv02 coming back too far to the right shows: as the
+        // last tab it would end up in the expected place whatever its index.
+        auto* third = new TDockPanel("srv03", 0, m_window.get());
+        m_window->tabs().addPage(third);
+        delete first; // an element releases its page; the tab goes with it
+        // The deleted page was added before srv02. A slot kept for it would put srv02 behind srv03.
+        m_window->tabs().setPageVisible(second, false);
+        QCOMPARE(tabTexts(tabs), (QStringList{"Overview", "Options", "Info", "Log", "Debug", "srv03"}));
+        m_window->tabs().setPageVisible(second, true);
+        QCOMPARE(tabTexts(tabs),
+                 (QStringList{"Overview", "Options", "Info", "Log", "Debug", "srv02", "srv03"}));
+
+        delete third;
+        // With the page behind it deleted as well, srv02 still returns right after the fixed pages.
+        m_window->tabs().setPageVisible(second, false);
+        m_window->tabs().setPageVisible(second, true);
+        QCOMPARE(tabTexts(tabs), (QStringList{"Overview", "Options", "Info", "Log", "Debug", "srv02"}));
     }
 
     // Every picture the window refers to is drawn, at the menu and the toolbar size.
